The generated geodata for the reliability tests is always made with `/usr/bin/python3`. On a machine whose geospatial Python modules belong to another interpreter, these tests cannot get their input without changing the source. Let the environment variable `QUARO_TEST_PYTHON` name the interpreter, by path or by a name on `PATH`. When it is unset or empty, the system interpreter is used as today. When making the geodata fails, the failure message should also say which interpreter was used, whether the variable chose it, and how the command ended, so that a wrong setting is easy to recognise.

The constructor of `GeodataFolder` builds one shell command and passes it to `std::system`. The command starts with the literal `/usr/bin/python3`, followed by the quoted script path, the option and the quoted target folder, and its output goes to `make.log`. Nothing outside the source can influence which interpreter runs. The script writes geodata, so it probably needs modules beyond the Python standard library, and those are often installed in a virtual environment or under a second Python version. On such a machine every test that asks for the folder fails, and the only remedy is to change the literal.

An environment variable is the right kind of setting here. The geodata is made when a test first asks for it, deep inside a test process, so no function argument could carry a choice from the person who starts the tests. A command-line flag would need support in the test program's `main`, which is outside this code. Replacing the literal with plain `python3` is also tempting, but it would change the default: whoever has a virtual environment active would silently get a different interpreter from today's. I therefore keep `/usr/bin/python3` as the default and let `QUARO_TEST_PYTHON` override it.

The value goes through `Quoted`, as the script path already does. Without quoting, a path such as `/opt/geo env/bin/python3` would split at the space, and the shell would look for `/opt/geo`. The consequence is that the variable names one program and cannot carry arguments: `python3 -X dev` would be looked up as a single name and not found. I accept that and state it in the comment, because splitting the value into words would bring back the problem with spaces. A bare name such as `python3.12` still works when quoted, since the shell searches `PATH` for it.

An empty value has to count as unset. Scripts and CI settings often clear a variable by assigning an empty string, and an empty quoted command name would only make the shell fail. `ChosenPython` therefore checks both for a null pointer from `std::getenv` and for an empty string, and in either case returns the defaults of the `Python` struct.

With the variable unset, the present command begins with `/usr/bin/python3` and the new one begins with `'/usr/bin/python3'`. The shell runs the same program for both, so the default behaviour is the same. With `QUARO_TEST_PYTHON` set to `/opt/geo env/bin/python3`, the present code ignores the value and still starts `/usr/bin/python3`, while the new command begins with `'/opt/geo env/bin/python3'`.

Once the interpreter can be chosen, it can also be chosen wrongly, and the failure message has to help with that. Today the constructor reduces the return value of `std::system` to the bool `made`, and `Path` reports only `make_fixtures.py failed: ` and the log. That text blames the script even when the script never started. The log probably holds a complaint from the shell in that case, but its wording depends on the shell, and it does not say where the interpreter's name came from.

I therefore store the raw status instead of the bool and put it into words when `Path` reports. A shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it, so these two codes get a hint about the interpreter. Other codes are given as plain numbers. A return value of -1 means that `std::system` could not run the command at all, and it has to be tested first, because the wait macros make no sense on it. A status that reports a signal gives the signal number. These macros come from `sys/wait.h`, which the code now includes.

Take `QUARO_TEST_PYTHON=/nowhere/python3` as the failing example. The shell exits with 127, so the status is not 0 and `Path` adds a failure. The message starts with `make_fixtures.py failed: exit status 127, the interpreter was not found`. The next line gives `/nowhere/python3` and says that it comes from `QUARO_TEST_PYTHON`, and the log follows. If the system interpreter was used instead, that line says that the variable can name another one, which is what someone with a missing module needs to know.

The failure is still reported on each call of `Path` and not in the constructor, so every test that asks for the folder fails, as before. `Path` also still returns the folder after a failure. One case needs some care: some tests can run themselves again as the user nobody, and that child probably inherits the variable. An interpreter inside a private home folder may not be executable for nobody, and the hint for 126 or 127 then points in the right direction.

A test for this should start a child process, because the geodata is kept in statics and the variable is read only when the folder is first made. It should pin down three things: an empty value behaves like an unset one, a path containing a space works, and a path that does not exist produces a message with 127 and the variable's name. The existing tests already cover the default, since they all need the geodata.

@@ -4,10 +4,17 @@
  * fixture's constructor sets up the folders of one test. RunArgs builds the arguments, Run hands
  * them to RunQuaro, and the checks compare the temp folder, the store and the output folder with
  * what a finished run may leave.
+ *
+ * The environment variable QUARO_TEST_PYTHON names the Python interpreter that makes the geodata,
+ * by path or by a name on PATH, for machines where the modules of make_fixtures.py belong to
+ * another interpreter than /usr/bin/python3.
  */
 #include "run_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -25,23 +32,62 @@
   return quoted + "'";
 }
 
+constexpr const char* kPythonVariable = "QUARO_TEST_PYTHON";
+
+// The interpreter for make_fixtures.py, and whether the environment chose it.
+struct Python {
+  std::string command = "/usr/bin/python3";
+  bool fromEnvironment = false;
+};
+
+// The variable names one program, without arguments: its value is quoted as a whole, so that a
+// path may contain spaces. An empty value counts as unset.
+Python ChosenPython() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+std::string DescribePython(const Python& python) {
+  const std::string variable = kPythonVariable;
+  return python.command +
+         (python.fromEnvironment ? " (from " + variable + ")" : " (the default; " + variable + " can name another)");
+}
+
+// Puts a status returned by std::system into words. The shell exits with 126 for a command it
+// cannot execute and with 127 for one it cannot find; the command here is the interpreter.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string described = "exit status " + std::to_string(code);
+  if (code == 126) described += ", the interpreter could not be executed";
+  if (code == 127) described += ", the interpreter was not found";
+  return described;
+}
+
 struct GeodataFolder {
   explicit GeodataFolder(const std::string& option) {
     const fs::path script = SourceDir() / "tests" / "reliability" / "make_fixtures.py";
     // The option stays unquoted: in quotes, the empty one of Geodata would reach the script as an
     // empty argument.
-    const std::string command = "/usr/bin/python3 " + Quoted(script.string()) + " " + option + " " +
+    const std::string command = Quoted(python.command) + " " + Quoted(script.string()) + " " + option + " " +
                                 Quoted(dir.path().string()) + " > " + Quoted((dir / "make.log").string()) + " 2>&1";
-    made = std::system(command.c_str()) == 0;
+    status = std::system(command.c_str());
   }
   const fs::path& Path() const {
     // Reported on each call rather than in the constructor, so that every test asking for the
     // folder fails, not just the one that made it.
-    if (!made) ADD_FAILURE() << "make_fixtures.py failed: " << ReadFile(dir / "make.log");
+    if (status != 0) {
+      ADD_FAILURE() << "make_fixtures.py failed: " << DescribeStatus(status) << "\n"
+                    << "interpreter: " << DescribePython(python) << "\n"
+                    << ReadFile(dir / "make.log");
+    }
     return dir.path();
   }
   TempDir dir;
-  bool made = false;
+  Python python = ChosenPython();
+  int status = -1;  // as std::system returned it; 0 when the geodata was made
 };
 
 }  // namespace
